The focus tests for the verifying edits prove less than they claim. Messages are recorded only from partway through a test body until it ends, so a box that opens earlier or while the window closes would be a real one and stall the run. The cancel button test also passes if the click never moves the focus. Messages should be recorded for the whole life of the test window, and the cancel test should prove that the field was left. Leaving with a valid number, after a correction, or for a button that does not cancel should be covered too.

The focus tests create their TMessageCapture as a local inside the test body. In the test that types "13", the capture appears after Type("13") and dies at the closing brace. It therefore covers one stretch of the body and not the whole time in which a field can show a message.

The fixture owns Window, and a fixture outlives the test body. In the "13" test, First ends with the focus, with acExit set and with an invalid text. When Window is then destroyed, the focus leaves a field that would refuse its text, and no capture exists any more. Whether the field really checks itself at that moment depends on how it treats the closing of its window, which I would have to check. The test should not depend on the answer.

The consequence of a missed message is worse than a failed check. Without a hook, ShowMessageDialog shows a modal dialog, and a modal dialog in an unattended run waits for a click that never comes. A regression would then look like a stalled run instead of a named failure, and that is the most expensive way to learn about it.

So the capture belongs in the fixture. I declare it as Shown directly before Window, because members are destroyed in reverse order. Window and its fields go first, while the hook is still in place, and Shown goes last. If it stood after Window, the gap at the end would remain. The comment on the member states this, since someone could otherwise reorder the members without noticing the effect.

I considered keeping the local captures and adding one to each test that lacks it. That would still leave the destruction of the window uncovered, and each new test would have to remember it. Having both a fixture capture and local ones is also risky: the hook is a single setting, so the destructor of the inner capture would probably clear it for the outer one. For that reason the locals in the focus tests are replaced by Shown.

Recording everything has one drawback. A message that would have stopped the run is now answered silently, so a test that never looks at the record could hide it. The test of leaving without AutoCheck and the AutoSelect test both end without any statement about messages. Each now finishes by expecting Shown.Messages to be empty, which turns a silent box into an ordinary failure.

The second weakness is in the cancel button test. It types "99", clicks Cancel, and expects no message, the text "99" and Exits equal to 0. Suppose the click does not move the focus at all. The field is never left, so there is no message, the text is still "99" and Exits is still 0. Under the present lines the test passes although nothing was exercised.

With ASSERT_TRUE(Cancel->hasFocus()) right after the click, that same run fails at once. If the click does move the focus, the three existing expectations keep their meaning: the field was left with "99" and neither complained nor called OnExit. I use ASSERT because the expectations after it say nothing when the focus stayed where it was.

Even then, silence alone does not show that the button is the reason for it. The header ties the exemption to a button whose Cancel is set, so I want the opposite case beside it. Calling SetCancel(false) on the same button and giving it the focus must produce the range message, return the focus to First, keep "99" and leave Exits at 0. I use setFocus there rather than a click, since only the change of focus matters and the button's own action should stay out of it.

The header also promises that leaving for a cancel button does not normalise the text. With acExit that is hard to tell apart from a skipped check, so a separate test uses a field without AutoCheck. It types "20", clicks Cancel, and expects "20" to stay. An ordinary departure would clamp that number to 12, the upper bound of the field, so the result separates the two paths clearly.

The acExit tests also lack an accepted departure. An implementation that refused every text, or that never called OnExit for a checked field, would satisfy the "13" test. I add a loop over "1" and "12", the two bounds named in the range message. Each time, Tab must move the focus to Second, keep the text and raise Exits by exactly one, and no message may appear. The bounds are the useful values here because a comparison that is off by one would refuse them.

The "13" test continues after its refusal for a similar reason. At present it stops with the focus held in First, so it does not show that the user can get out again. After the existing expectations it types "12" and presses Tab. The focus must reach Second, Exits must be 1, and Shown.Messages must still have one entry. That pins down that a refusal leaves no state behind which blocks or repeats later checks.

In the acChange test the counts stay 1, 1, 2, 2 and 3 for the same keystrokes. Recording from the start of the fixture does not disturb them, because AutoCheck is set to acChange only inside the body and clear() is the first change after that. Counts alone would accept any wording, so I also compare each recorded message with the range message. That text is now needed in several tests, and I keep it once in the fixture as RangeMessage, spelled out literally rather than taken from ErrorMessage(), so the expectation stays independent of the field.

The file comment says that no message box opens during a test because TMessageCapture answers the messages. That sentence holds only where a capture exists, so I reword it to say that the fixture keeps one for as long as its window lives. No program code has to change for any of this: the new expectations follow from what the header says about AutoCheck, OnExit and cancel buttons. The one assumption worth watching is that a mouse click gives a push button the focus, which is Qt's usual behaviour except in the macOS style.

@@ -5,8 +5,9 @@
  * MaxLength, and the TryStrToInt and TryStrToFloat conversions. The EVerifyFocusTest fixture shows
  * its fields in an active window so that Tab and clicks move focus as they do for the user. There
  * it checks AutoCheck on exit and on change, leaving for a cancel button, and AutoSelect.
- * TMessageCapture records the messages the fields would show and answers them, so no message box
- * opens during a test.
+ * TMessageCapture records the messages the fields would show and answers them. The fixture keeps
+ * one for as long as its window lives, so no message box opens during a focus test or while its
+ * window is destroyed.
  */
 #include "foundation/dialogs/EVerify.h"
 
@@ -322,6 +323,12 @@
         QTest::keyClicks(First, text);
     }
 
+    // What First shows when it refuses its text.
+    const QString RangeMessage = "You must enter a number from 1 to 12 in this field.";
+
+    // Records the messages of the whole test. It is declared before Window so that it is destroyed
+    // after it, and a field that loses the focus while the window goes away opens no box either.
+    TMessageCapture Shown;
     QWidget Window;
     TEditNumber* First = nullptr;
     TEditNoBlank* Second = nullptr;
@@ -344,6 +351,25 @@
     EXPECT_EQ(Second->text(), "  x   ");
     First->setFocus();
     EXPECT_EQ(Second->text(), "x");
+    // Neither field checks itself, so the number out of range and the padded text pass in silence.
+    EXPECT_TRUE(Shown.Messages.isEmpty());
+}
+
+// With acExit, both bounds are valid. Leaving with either moves the focus on, keeps the text and
+// calls OnExit once, and no message is shown.
+TEST_F(EVerifyFocusTest, LeavingAValidCheckedFieldMovesTheFocusAndCallsOnExit) {
+    First->SetAutoCheck(acExit);
+    int leaves = 0;
+    for (const char* text : {"1", "12"}) {
+        SCOPED_TRACE(text);
+        First->setFocus();
+        Type(text);
+        QTest::keyClick(First, Qt::Key_Tab);
+        EXPECT_TRUE(Second->hasFocus());
+        EXPECT_EQ(First->text(), text);
+        EXPECT_EQ(Exits, ++leaves);
+    }
+    EXPECT_TRUE(Shown.Messages.isEmpty());
 }
 
 // With acExit, the invalid "13" shows the range message, and the field keeps focus with its text
@@ -351,23 +377,54 @@
 TEST_F(EVerifyFocusTest, LeavingAnInvalidCheckedFieldShowsItsMessageAndKeepsTheFocus) {
     First->SetAutoCheck(acExit);
     Type("13");
-    TMessageCapture messages;
     QTest::keyClick(First, Qt::Key_Tab);
-    EXPECT_EQ(messages.Messages, QStringList{"You must enter a number from 1 to 12 in this field."});
-    EXPECT_EQ(messages.Captions, QStringList{"Information"});
+    EXPECT_EQ(Shown.Messages, QStringList{RangeMessage});
+    EXPECT_EQ(Shown.Captions, QStringList{"Information"});
     EXPECT_TRUE(First->hasFocus());
     EXPECT_EQ(First->selectedText(), "13");
     EXPECT_EQ(First->text(), "13");
     EXPECT_EQ(Exits, 0);
+
+    // Once the number is corrected, the field lets the focus go without another message, and this
+    // time OnExit is called.
+    Type("12");
+    QTest::keyClick(First, Qt::Key_Tab);
+    EXPECT_TRUE(Second->hasFocus());
+    EXPECT_EQ(Shown.Messages.size(), 1);
+    EXPECT_EQ(Exits, 1);
 }
 
 // Clicking the cancel button leaves "99" unchecked and unnormalised, and does not call OnExit.
 TEST_F(EVerifyFocusTest, LeavingACheckedFieldForTheCancelButtonShowsNothing) {
     First->SetAutoCheck(acExit);
     Type("99");
-    TMessageCapture messages;
     QTest::mouseClick(Cancel, Qt::LeftButton);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    // If the click left the focus in First, the checks below would hold without proving anything.
+    ASSERT_TRUE(Cancel->hasFocus());
+    EXPECT_TRUE(Shown.Messages.isEmpty());
+    EXPECT_EQ(First->text(), "99");
+    EXPECT_EQ(Exits, 0);
+}
+
+// Without AutoCheck, leaving for the cancel button does not normalise the text either: "20" stays
+// instead of being clamped to "12".
+TEST_F(EVerifyFocusTest, LeavingAnUncheckedFieldForTheCancelButtonKeepsItsText) {
+    Type("20");
+    QTest::mouseClick(Cancel, Qt::LeftButton);
+    ASSERT_TRUE(Cancel->hasFocus());
+    EXPECT_EQ(First->text(), "20");
+    EXPECT_TRUE(Shown.Messages.isEmpty());
+}
+
+// Only a button whose Cancel is set is exempt. With Cancel off, the same button gets the usual
+// check: "99" is refused and the focus returns to the field.
+TEST_F(EVerifyFocusTest, LeavingACheckedFieldForAnotherButtonChecksIt) {
+    First->SetAutoCheck(acExit);
+    Cancel->SetCancel(false);
+    Type("99");
+    Cancel->setFocus();
+    EXPECT_EQ(Shown.Messages, QStringList{RangeMessage});
+    EXPECT_TRUE(First->hasFocus());
     EXPECT_EQ(First->text(), "99");
     EXPECT_EQ(Exits, 0);
 }
@@ -376,22 +433,24 @@
 // "1" is valid, and "13" gives the 2nd report and selects the text.
 TEST_F(EVerifyFocusTest, AChangeCheckedFieldReportsEveryKeystrokeThatMakesItInvalid) {
     First->SetAutoCheck(acChange);
-    TMessageCapture messages;
     First->clear();
-    EXPECT_EQ(messages.Messages.size(), 1) << "an empty text is no number";
+    EXPECT_EQ(Shown.Messages.size(), 1) << "an empty text is no number";
     QTest::keyClicks(First, "1");
-    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(Shown.Messages.size(), 1);
     QTest::keyClicks(First, "3");
-    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(Shown.Messages.size(), 2);
     EXPECT_EQ(First->selectedText(), "13");
     // End removes the selection, so Backspace deletes one character ("13" becomes "1", which is
     // valid) rather than the whole text. The next Backspace empties the field and gives the 3rd
     // report.
     QTest::keyClick(First, Qt::Key_End);
     QTest::keyClick(First, Qt::Key_Backspace);
-    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(Shown.Messages.size(), 2);
     QTest::keyClick(First, Qt::Key_Backspace);
-    EXPECT_EQ(messages.Messages.size(), 3);
+    EXPECT_EQ(Shown.Messages.size(), 3);
+    // The empty text and the number out of range are reported in the same words.
+    for (const QString& message : Shown.Messages)
+        EXPECT_EQ(message, RangeMessage);
 }
 
 // Tabbing into Second selects its whole text. After SetAutoSelect(false), the same move selects
@@ -406,6 +465,7 @@
     QTest::keyClick(First, Qt::Key_Tab);
     ASSERT_TRUE(Second->hasFocus());
     EXPECT_EQ(Second->selectedText(), "");
+    EXPECT_TRUE(Shown.Messages.isEmpty());
 }
 
 } // namespace
